The tests for leftover instance locks use lock files that name no working files, so nothing checks what happens to the files a killed instance leaves behind. Cover that: an ended instance's recorded files must go, in the temporary folder and its "Temp" subfolder, and a live instance's must stay.

The stale lock in the present test, `instance-999999999.lock`, contains just "x", and so does the lock named after `getppid()`. The checks therefore establish that the parent counts as running and that the stale lock file disappears. The header of `InstanceLock` promises more: the first line of a lock is the process id, each further line names a working file, and the files recorded by ended processes are removed with their locks. If `othersRunning` stopped reading those further lines, documents copied by a killed instance would pile up and this test would still pass.

I give both locks realistic contents. The parent's lock records `kept.kel` and the stale one records `left.kel`. After `othersRunning()` returns true, `left.kel` must be gone and `kept.kel` must still exist. The second check matters as much as the first, because deleting a live instance's working copy would break a document that somebody has open. With the present contents, "x" has no second line, so neither outcome can be observed.

`removeLeftovers` is a separate public entry point with the same promise, so it gets its own case next to the temporary folder test. There the ended instance's lock records one file directly in the folder and one in "Temp", since the header names both places as eligible. Both files and the lock must be gone afterwards. I write the lock files by hand instead of calling `record`, because `record` works for this process, which is alive, whereas these cases need a lock of an ended one.

The return value needs some care. The header says it is how many files were removed, but does not say whether the lock file itself is counted. I therefore expect at least 2, which covers the two recorded files under either reading. An exact number would pin down something the interface leaves open. Process id 999999999 already serves as the ended process in the present test, so I reuse it.

@@ -96,9 +96,15 @@
     InstanceLock mine(dir.path());
     EXPECT_FALSE(mine.othersRunning());
     // A lock of a live process (our parent) counts; a stale one is removed.
-    dir.write("instance-" + std::to_string(getppid()) + ".lock", "x");
-    dir.write("instance-999999999.lock", "x");
+    const std::string parent = std::to_string(getppid());
+    const std::string kept = dir.write("kept.kel", "x");
+    const std::string left = dir.write("left.kel", "x");
+    dir.write("instance-" + parent + ".lock", parent + "\n" + kept + "\n");
+    dir.write("instance-999999999.lock", "999999999\n" + left + "\n");
     EXPECT_TRUE(mine.othersRunning());
+    // So are the files the stale one recorded, but not those of the live one.
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(dir.file("instance-999999999.lock")));
 }
 
@@ -111,6 +117,20 @@
         EXPECT_FALSE(ConsoleLock(dir.path()).acquired());
     }
     EXPECT_TRUE(ConsoleLock(dir.path()).acquired());
+}
+
+TEST(TempFolder, LeftoversOfEndedInstancesRemoved)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("Temp"));
+    const std::string working = dir.write("working.kel", "x");
+    const std::string packed = dir.file("Temp/packed.kel");
+    writeFile(packed, "x");
+    dir.write("instance-999999999.lock", "999999999\n" + working + "\n" + packed + "\n");
+    EXPECT_GE(InstanceLock::removeLeftovers(dir.path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_FALSE(std::filesystem::exists(packed));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("instance-999999999.lock")));
 }
 
 TEST(TempFolder, EmptiedWithItsTempSubfolderButKept)
